Clicking the time sync button gives the user no sign of how it ended: a missing server reply and a refused clock change look just like success. The button's tooltip should tell these outcomes apart once a synchronisation finishes, with the server time when one arrived.

When the read finishes, the callback works out `set`, logs the server time if there is one, and emits `TimeSyncDone(set)`. None of this appears on the button the user clicked. The log line goes to `LogNetTest`, which reaches someone only while a log listener is enabled. It also has the same text whether or not the clock was changed, and there is no line at all when `time` is empty. The distinction matters because `SetLocalClock` returns false without the necessary privilege, which is probably common for an ordinary user account.

The signal carries a single bool, so it cannot separate "no time arrived" from "the clock was not set". Widening it would affect whoever connects to it, whereas the callback already holds both `time` and `set`. I therefore build the text there and put it in the tooltip of `btnTimeSync`. The pointer is usually still near that button after a click, and a tooltip needs no extra room and no message box that interrupts the user. A small function in the anonymous namespace turns the two values into one of three texts, which keeps the callback short.

Suppose the server answers 2024-05-06 07:08:09 and the setter returns false. Today the log gets "服务器时间:2024-05-06 07:08:09" and the signal carries false, while the tooltip is left alone. With the new code the tooltip also reads "本机时间未能设置,服务器时间:2024-05-06 07:08:09". If the read returns `nullopt`, today only the signal with false results; afterwards the tooltip reads "未取得服务器时间".

A missing setter gives the same text as a refusing one, so the wording states only that the clock was not set and gives no reason. Each finished run replaces the previous text, so an old success does not survive a later failure. I set the tooltip before emitting `TimeSyncDone`, so a test that waits for the signal can check it immediately. Such a test should cover an accepting setter, a refusing setter and a failed read. The log line and the signal's value stay as they are.

@@ -62,6 +62,18 @@
     button->SetColor(0xFFFF0000);
     button->SetBounds(x, 16, 73, 65);
     return button;
+}
+
+// The time button's tooltip after a synchronisation. A refused clock change is told apart from a
+// missing server time, which TimeSyncDone(false) alone does not do.
+QString TimeSyncResultText(const std::optional<QDateTime> &time, bool set)
+{
+    if (!time)
+        return QStringLiteral("未取得服务器时间");
+    const QString serverTime = time->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!set)
+        return QStringLiteral("本机时间未能设置,服务器时间:") + serverTime;
+    return QStringLiteral("已同步到服务器时间:") + serverTime;
 }
 } // namespace
 
@@ -236,6 +248,8 @@
             const bool set = time && m_setClock && m_setClock(*time);
             if (time)
                 Log(QStringLiteral("服务器时间:") + time->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), LogNetTest);
+            // Set before the signal, so whoever waits on it already finds the new text.
+            btnTimeSync->setToolTip(TimeSyncResultText(time, set));
             emit TimeSyncDone(set);
         },
         TaskOptions{{}, QStringLiteral("时间同步")});
